The mount address tests check the addresses that come out and compare whole shares, but they leave the rules underneath unpinned. Please cover the following:

- A server without a host, or with a port just outside the valid range, gives no mount address, while ports 1 and 65535 are accepted.
- A share is the lower-cased first path component, or empty when there is none.
- The usual ports of afp, davs and ftp are known, and an unknown scheme has none.
- Share matching handles a user name or usual port in the wanted address, similar share names, a missing share, and dav against davs.

A mistake here would mount or match the wrong volume.

The address table feeds each server through ServerAddress::url and MountAddress::gioUrl and expects a URL from every row. The port values around its end are 8443, 443 and 2121, plus an ftp row with no port at all. These are ordinary values, so they say nothing about where the valid range stops. ServerAddress::url promises no URL for an empty host or for a port outside 1...65535, and a table whose rows all name an expected address has no place to express that.

The matching table has a different gap. Its last rows compare ftp with and without port 21, dav on 8080, davs with and without 443, and an nfs subfolder against its export. In those rows the usual port is spelled out on the mounted side. The header for MountAddress states the rule symmetrically: a user name in either address is ignored, and a port equal to the scheme's usual one counts as none. An implementation that normalised only the mounted address would satisfy these rows and still break the contract.

I put the accepted limits into the address table, because they are ordinary successful conversions. An ftp server on port 1 must give an address that keeps `:1`, and one on 65535 must keep `:65535`. The refusals get their own test. Adding an optional expected value to the table would make every existing row harder to read and would weaken the assertion that each row yields a URL.

The refusal test begins with a default NetworkServer that has only a path, so its host is still empty and ServerAddress::url must return none. Setting the host to `nas` must then produce a value. That positive check matters, because without it the later refusals could come from some unrelated fault in the record. After that the ports -1, 0 and 65536 must each give none. The value 0 sits directly below the lower limit and 65536 directly above the upper one, so a comparison that is off by one fails either here or in the two new table rows.

MountAddress::share and MountAddress::defaultPort are public functions, and sameShare probably relies on both. Testing them directly means that a failure points at the rule that broke instead of at a URL pair that merely stopped matching. For `smb://nas/Media/Movies` the share must be `media`, and for `nfs://nas/volume1/media` it must be `volume1`. An ftp address with no path, with or without the closing slash, must give an empty share. I check that with isEmpty, which also accepts a null QString, since the contract does not distinguish the two.

For the usual ports I assert 548 for afp, 443 for davs and 21 for ftp, and -1 for a scheme the function does not know. The davs and ftp values already follow from the matching rows, and 548 is the standard afp port. I leave the assertions at these schemes instead of copying a complete port table into the test, which would only restate the implementation.

Each new matching row isolates one rule. `smb://user@nas/Media` against `smb://nas/media/` must match, which puts the user name on the wanted side, and `afp://nas:548/Data` against `afp://nas/Data/` does the same for the usual port. `Media` against `Media2` must not match, which catches a prefix comparison. An address with no share must not claim a mounted `Media`, which catches code that treats an empty share as a wildcard. For dav against davs I give both sides port 8443, because without explicit ports the differing usual ports could hide a scheme check that had gone missing.

All of these expectations follow from the documented contracts, so no production code should have to change. The existing rows keep their values and their order, and the loops that run them stay as they are. The comment at the top describes only mount addresses and volume matching today, so it has to mention the refusals, the share and the usual ports as well.

@@ -1,4 +1,5 @@
-// Every kind's address as GVfs mounts it, and which mounted volume belongs to which share.
+// Every kind's address as GVfs mounts it, the servers that have none, the share and the usual
+// port an address is compared by, and which mounted volume belongs to which share.
 #include "network/mount/MountAddress.h"
 #include "network/servers/ServerAddress.h"
 
@@ -29,6 +30,8 @@
         {NetworkServerKind::webdavs, "files", 443, "", "davs://files"},
         {NetworkServerKind::ftp, "127.0.0.1", 2121, "pub", "ftp://127.0.0.1:2121/pub"},
         {NetworkServerKind::ftp, "ftp.example", std::nullopt, "", "ftp://ftp.example"},
+        {NetworkServerKind::ftp, "127.0.0.1", 1, "pub", "ftp://127.0.0.1:1/pub"},
+        {NetworkServerKind::ftp, "127.0.0.1", 65535, "pub", "ftp://127.0.0.1:65535/pub"},
     };
     for (const auto& c : cases) {
         NetworkServer server;
@@ -41,6 +44,43 @@
         ASSERT_TRUE(url.has_value()) << c.expected;
         EXPECT_EQ(MountAddress::gioUrl(*url).toString(), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(MountAddressTest, NoMountAddressWithoutAHostOrAValidPort) {
+    NetworkServer server;
+    server.path = QString::fromUtf8("Media");
+    // The host is still empty.
+    EXPECT_FALSE(ServerAddress::url(server).has_value());
+
+    server.host = QString::fromUtf8("nas");
+    EXPECT_TRUE(ServerAddress::url(server).has_value());
+    for (const int port : {-1, 0, 65536}) {
+        server.port = port;
+        EXPECT_FALSE(ServerAddress::url(server).has_value()) << port;
+    }
+}
+
+TEST(MountAddressTest, AShareIsTheFirstPathComponentInLowerCase) {
+    const struct {
+        const char* address;
+        const char* share;
+    } cases[] = {
+        {"smb://nas/Media/Movies", "media"},
+        {"smb://nas/MEDIA/", "media"},
+        {"nfs://nas/volume1/media", "volume1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MountAddress::share(QUrl(QString::fromUtf8(c.address))), QString::fromUtf8(c.share))
+            << c.address;
+    for (const char* address : {"ftp://127.0.0.1:2121", "ftp://127.0.0.1:2121/"})
+        EXPECT_TRUE(MountAddress::share(QUrl(QString::fromUtf8(address))).isEmpty()) << address;
+}
+
+TEST(MountAddressTest, ASchemesUsualPort) {
+    EXPECT_EQ(MountAddress::defaultPort(QString::fromUtf8("afp")), 548);
+    EXPECT_EQ(MountAddress::defaultPort(QString::fromUtf8("davs")), 443);
+    EXPECT_EQ(MountAddress::defaultPort(QString::fromUtf8("ftp")), 21);
+    EXPECT_EQ(MountAddress::defaultPort(QString::fromUtf8("unknown")), -1);
 }
 
 TEST(MountAddressTest, AMountedVolumeBelongsToTheSameShare) {
@@ -61,6 +101,11 @@
         {"dav://127.0.0.1:8080", "dav://127.0.0.1:8080/", true},
         {"davs://files", "davs://files:443/", true},
         {"nfs://nas/volume1/media", "nfs://nas/volume1/", true},
+        {"smb://user@nas/Media", "smb://nas/media/", true},
+        {"afp://nas:548/Data", "afp://nas/Data/", true},
+        {"smb://nas/Media", "smb://nas/Media2/", false},
+        {"smb://nas", "smb://nas/Media/", false},
+        {"dav://files:8443", "davs://files:8443/", false},
     };
     // Prints both URLs for a failing pair.
     for (const auto& c : cases)
